kxRunLevels::build accepts inputs whose hierarchy needs more records, or leaves starting at higher positions, than the words of a kxGNode can name. The result is a tree that looks finished but points at the wrong records or primitives. Such a build should fail with a std::length_error before the node array is touched, and the message should give the primitive count, the leaf limit and the number that does not fit.

After summing the surviving pairs, build computes recordCount in 64 bits, then goes straight on to reserve and resize nodes. Nothing compares that count with what a record can express. kxGNode documents that readers take the right child from count through eRightChildMask, which is 0x0FFFFFFF, and that a leaf keeps its first position in the bits of eIndexMask, 0x3FFFFFFF. A larger number loses its upper bits or runs into the kind bits, and the caller still gets a finished-looking result.

Take 134,217,729 primitives with distinct codes and a leaf limit of 1. Every one of the 134,217,728 pairs survives, so recordCount is 268,435,457 and the last record is 268,435,456, or 0x10000000. At present the array is simply allocated, and a reader masking that right child gets 0, which is the root, so a traversal can go in circles. With the check, 268,435,456 exceeds 268,435,455 and build throws. One primitive fewer gives a last record of 268,435,454, which passes. Similarly, a leaf starting at position 1,073,741,824 has only bit 30 set, which vanishes into the leaf mark, so the leaf would read as starting at 0.

I compare the highest numbers actually needed, not the primitive count alone. A large leaf limit can keep a huge input within the record range, and a last leaf may begin below the position limit while its primitives extend past it. Rejecting on mQuantity would refuse such trees although they encode correctly. The start of the last leaf follows from the last set bit in mSurviving: a split at pair j starts a leaf at j + 1, and without any surviving split the single leaf starts at 0. Scanning the blocks backwards finds that bit, normally within a few steps, and highestBit gives its place in the block.

Both checks sit between the counting and the reservation. Checking each leaf or each pair as it is written would put a test in the sweep and would report the failure only after the memory had been taken and much of the work done. I prefer an exception to returning false, because false already means that the caller cancelled. The builder documents that allocation failures propagate and that work arrays are released on every path, so std::length_error should travel the same way; whether any outer code catches only std::bad_alloc still has to be checked. Raising the leaf limit is the obvious remedy for too many records, so the message names the limit in use.

Ordinary builds should produce the same records as before, and the existing tests should pin that down, including an input of no primitives and one that fuses into a single leaf, where mSurviving is all zero. The failing side needs an opt-in test with a lot of memory: the two primitive counts above sit on either side of the record limit. It should also confirm that nodes keeps its size when the exception is thrown.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kxLinearBVH
 {
@@ -50,6 +52,17 @@
 [[maybe_unused]] inline bool isLeaf(uint32_t offset)
 {
     return offset >= kxGNode::eLeafMark;
+}
+
+// Throws when the highest number that some record must carry lies beyond the bits readers
+// take it from: cut to those bits, it would silently name another record or position.
+inline void requireFits(uint64_t highest, uint32_t mask, const char* what, uint32_t quantity, uint32_t leafLimit)
+{
+    if (highest <= mask)
+        return;
+    throw std::length_error("BVH over " + std::to_string(quantity) + " primitives with up to " +
+                            std::to_string(leafLimit) + " per leaf needs " + what + " " + std::to_string(highest) +
+                            ", but the highest a node can name is " + std::to_string(mask));
 }
 
 inline void place(kxGNode& record, const Finished& node)
@@ -221,6 +234,17 @@
         pairsBefore += survivors[level];
     }
     const uint64_t recordCount = 1u + 2u * pairsBefore;
+    // The last record is a right child, the narrowest field that names a record.
+    requireFits(recordCount - 1u, kxGNode::eRightChildMask, "record", mQuantity, maxPrimitivesPerLeaf);
+    // Leaves start at position 0 and behind every surviving split, the last one highest.
+    size_t block = blocksOf(mQuantity);
+    while (block > 0 && mSurviving[block - 1u] == 0)
+        --block;
+    uint64_t lastLeafStart = 0;
+    if (block > 0)
+        lastLeafStart = uint64_t{block - 1u} * 16u + highestBit(uint32_t{mSurviving[block - 1u]}) + 1u;
+    requireFits(lastLeafStart, kxGNode::eIndexMask, "a leaf at position", mQuantity, maxPrimitivesPerLeaf);
+
     kxMemory::reserveWithHugePages(nodes, recordCount);
     nodes.resize(recordCount);
     kxGNode* const records = nodes.data();
